When a test in RealWorldTest.cpp that checks vorlix-decode's text output fails, it explains little. Several of these checks report only two equal huge numbers, and a wrong exit status comes without what the host wrote to standard error. The terminal-control test is worse: on failure it prints the caught escape sequences raw to the developer's terminal. Failures of these checks should show the expected text, the text received and where a control byte stands, all safe to display. The plain image.png run also discards its exit status, which should be checked. No existing check may get weaker.

The tests here that look at the host's text nearly all follow one pattern. They run vorlix-decode through Shell with a redirect into the scratch folder, read the file as Bytes, build a std::string from the two iterators, and compare the result of find with std::string::npos. The pattern detects a fault correctly, but it explains a fault badly, and it is copied into almost every text test with small differences.

The first weakness is the failure message. EXPECT_NE on the result of find prints the two operands, and when the text is missing both operands are npos. On a 64-bit machine that is 18446744073709551615 twice. The title check on tag-picture.mp3, the sample count check on damaged-frame.mp3 and the "no MPEG audio frames found in" check add nothing to that, so I would have to rerun the command by hand to learn what the host printed.

The second weakness is the exit status. Shell drops standard error unless the command redirects it, and all but one of the --info runs redirect only standard output. If such a run returns 2 instead of 0, the assertion reports the two numbers, and the sentence in which the host explains itself is lost. That sentence is usually the quickest way to the cause.

The third weakness is specific to TerminalControlsInTagsAndNamesNeverReachTheTerminal. Its checks stream the text into the message with << text and << j, and googletest passes a streamed string on as it is. The test fails when an escape sequence got through, among other cases, and a failure of a check that streams the text then sends that sequence to the terminal of the person running the tests. A clear-screen sequence would wipe the very report it belongs to.

There is also a small gap in NonMpegInputsFailWithoutOutput. The last run there, on image.png without -q, ends in "; true", so its real status is discarded. The loop just above already requires 2 for the same file with -q. The switch should only silence messages, so I expect 2 here as well and can require it.

My approach is a few small functions next to the fixture alias. ReadText gives a file as a string. RunHost runs the host with given arguments and returns its status, standard output and standard error together. Visible makes text safe for a message. Holds says whether a text contains a part, and on failure names the missing part and prints the text. With these, a check becomes one line and its explanation comes with it.

Appending << text to the checks that lack it would be a shorter route. It would spread the raw output problem to more tests, though, and every future check would have to remember to do it. A googletest AssertionResult carries its explanation with the answer, works in EXPECT_TRUE and EXPECT_FALSE, and needs no library beyond the one these tests already use. A gmock matcher would do the same job, but nothing here uses gmock.

RunHost takes the scratch folder as an argument because RealWorld is only an alias of HostFixture, and I prefer to leave the alias alone. The helper cannot be called Run: inside a TEST_F body the lookup would find the private member Run of testing::Test first. Its two capture files get names of their own in the scratch folder, so they do not overwrite info.txt, err.txt or the other files the tests write there.

Visible keeps line ends and printable ASCII, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash matters for the JSON checks, because the host's own \u001b must not be confused with a real byte 1b. UTF-8 replacement characters appear as \xef\xbf\xbd, which is how the expected strings in the test spell them, so the two can be compared by eye.

Steers keeps its name and its rule, but returns an AssertionResult instead of a bool. For the string "Title:    Evil", then byte 1b, then "[2J", the present function returns true, and the message then prints the escape as it is. The new one also answers true, with the explanation "control \x1b at byte 14 of:" followed by the visible text, because ten characters of label and four of "Evil" come first. EXPECT_FALSE negates the result and keeps that explanation.

The edge in Steers is the C1 case, where byte c2 must be followed by a byte from 80 up to, but not including, a0. A c2 at the very end of the text has no successor. The present code guards this with i + 1 < text.size(), and the new code reads the successor as zero there, which is outside the range, so the answer is the same. A C1 control is reported as its two bytes, and a C0 control or DEL as one.

For the title check, suppose the host printed only "Title:    Other" and a line end. Today the failure shows npos twice. With Holds it says that "Title:    Cover" is not in the text and then prints "Title:    Other". When the title is right, both forms pass, because Holds uses the same find on the same bytes.

Two of the runs whose text goes through Holds keep calling Shell directly. The --json run on the file with the odd name must leave info.json behind, because the Python commands afterwards open it, so I redirect its standard error too and show that if the status is wrong. The format change run also stays as it is, since it writes joined.wav by default and I see no reason to redirect its standard output. It already has err.txt, which only needs to appear in the status message.

The expectations themselves must not shift: every expected string, every status and the emptiness of standard output for a file without tags stay as they are, and the status of the image.png run is the only new demand on the host. The two emptiness checks become comparisons with an empty string, so a failure prints the unexpected text, which googletest escapes itself when it prints a compared string. The tests are their own proof here: the suite has to pass with the host unchanged, and altering one expected string for a moment is a simple way to look at the new messages.

@@ -12,6 +12,58 @@
 const std::string data = VORLIX_TEST_DATA;
 
 using RealWorld = HostFixture;
+
+// A file of text: what the host wrote to standard output or standard error.
+std::string ReadText(const std::string &path)
+{
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Text for a failure message: line ends and printable ASCII as they are, a
+// backslash doubled, any other byte as \xNN. What a test caught must not
+// steer the terminal that shows the test's result.
+std::string Visible(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Whether the text holds the part; if not, the message shows both.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Visible(part) << "\" is not in:\n" << Visible(text);
+}
+
+// One run of the host: its exit status and all it wrote as text.
+struct HostRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs the host with the arguments (as the shell reads them), its output
+// kept in two files of the scratch folder until the next run.
+HostRun RunHost(const std::string &dir, const std::string &arguments)
+{
+    const std::string out = dir + "/host-out.txt", err = dir + "/host-err.txt";
+    const int status = Shell(host + " " + arguments + " > " + out + " 2> " + err);
+    return {status, ReadText(out), ReadText(err)};
+}
 
 // Every tagged fixture holds the same audio as mpeg1-44100-stereo.mp3.
 class Tagged : public HostFixture, public ::testing::WithParamInterface<const char *> {};
@@ -44,9 +96,9 @@
 
 TEST_F(RealWorld, TheLeadingTagStillGivesTheTitle)
 {
-    ASSERT_EQ(Shell(host + " --info " + data + "/tag-picture.mp3 > " + dir + "/info.txt"), 0);
-    const Bytes text = ReadFile(dir + "/info.txt");
-    EXPECT_NE(std::string(text.begin(), text.end()).find("Title:    Cover"), std::string::npos);
+    const HostRun info = RunHost(dir, "--info " + data + "/tag-picture.mp3");
+    ASSERT_EQ(info.status, 0) << Visible(info.err);
+    EXPECT_TRUE(Holds(info.out, "Title:    Cover"));
 }
 
 TEST_F(RealWorld, UntaggedFixturesDecodeAsTheLibraryDoes)
@@ -77,10 +129,9 @@
               Bytes(frameBytes, 0));
     EXPECT_EQ(Bytes(got.begin() + static_cast<long>(at + frameBytes), got.end()),
               Bytes(library.begin() + static_cast<long>(at), library.end()));
-    ASSERT_EQ(Shell(host + " --json --no-gapless " + data + "/damaged-frame.mp3 > " + dir + "/info.json"), 0);
-    const Bytes json = ReadFile(dir + "/info.json");
-    EXPECT_NE(std::string(json.begin(), json.end()).find("\"samples\": " + std::to_string(got.size() / 4)),
-              std::string::npos);
+    const HostRun json = RunHost(dir, "--json --no-gapless " + data + "/damaged-frame.mp3");
+    ASSERT_EQ(json.status, 0) << Visible(json.err);
+    EXPECT_TRUE(Holds(json.out, "\"samples\": " + std::to_string(got.size() / 4)));
 }
 
 TEST_F(RealWorld, MpegInRiffDecodesFromTheDataChunk)
@@ -112,9 +163,9 @@
         EXPECT_EQ(Shell(host + " -q - -o " + dir + "/out.wav < " + dir + "/" + name), 2);
         EXPECT_FALSE(Exists(dir + "/out.wav"));
     }
-    ASSERT_EQ(Shell(host + " " + dir + "/image.png -o " + dir + "/out.wav 2> " + dir + "/err.txt; true"), 0);
-    const Bytes err = ReadFile(dir + "/err.txt");
-    EXPECT_NE(std::string(err.begin(), err.end()).find("no MPEG audio frames found in"), std::string::npos);
+    const HostRun image = RunHost(dir, dir + "/image.png -o " + dir + "/out.wav");
+    EXPECT_EQ(image.status, 2) << Visible(image.err);
+    EXPECT_TRUE(Holds(image.err, "no MPEG audio frames found in"));
 }
 
 TEST_F(RealWorld, EveryArgumentIsAnInputWithItsOwnOutput)
@@ -191,7 +242,8 @@
         Bytes joined = first;
         joined.insert(joined.end(), second.begin(), second.end());
         WriteFile(dir + "/joined.mp3", joined);
-        ASSERT_EQ(Shell(host + " -q -G " + dir + "/joined.mp3 2> " + dir + "/err.txt"), 0);
+        ASSERT_EQ(Shell(host + " -q -G " + dir + "/joined.mp3 2> " + dir + "/err.txt"), 0)
+            << Visible(ReadText(dir + "/err.txt"));
         const WavFile wav = ParseWav(ReadFile(dir + "/joined.wav"));
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.rate, c.rate);
@@ -214,9 +266,7 @@
         // within 1 LSB: the output stage's error feedback goes on from the first part
         EXPECT_LE(MaxDifference(tail, Bytes(wav.data.end() - static_cast<long>(tail.size()), wav.data.end())), 1);
 
-        const Bytes err = ReadFile(dir + "/err.txt");
-        const std::string message(err.begin(), err.end());
-        EXPECT_NE(message.find("changes format at 0:01.541"), std::string::npos) << message;
+        EXPECT_TRUE(Holds(ReadText(dir + "/err.txt"), "changes format at 0:01.541"));
         std::remove((dir + "/joined.wav").c_str());
     }
 }
@@ -248,21 +298,24 @@
 {
     ASSERT_EQ(Shell(host + " -q --raw " + data + "/mpeg1-44100-stereo.mp3 -o - 2> " + dir +
                     "/err.txt | head -c 100 > /dev/null"), 0);
-    EXPECT_TRUE(ReadFile(dir + "/err.txt").empty());
-}
-
-// Nothing of a byte below 0x20 but the line ends, DEL, or a C1 control in UTF-8.
-bool Steers(const std::string &text)
+    EXPECT_EQ(ReadText(dir + "/err.txt"), "");
+}
+
+// Whether the text holds a control: a byte below 0x20 other than the line
+// end, DEL, or a C1 control in UTF-8. The message names the first one and
+// its place.
+::testing::AssertionResult Steers(const std::string &text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7f)
-            return true;
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) < 0xa0)
-            return true;
-    }
-    return false;
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool c0 = (c < 0x20 && c != '\n') || c == 0x7f;
+        const bool c1 = c == 0xc2 && next >= 0x80 && next < 0xa0;
+        if (c0 || c1)
+            return ::testing::AssertionSuccess() << "control " << Visible(text.substr(i, c1 ? 2u : 1u))
+                                                 << " at byte " << i << " of:\n" << Visible(text);
+    }
+    return ::testing::AssertionFailure() << "no control in:\n" << Visible(text);
 }
 
 TEST_F(RealWorld, TerminalControlsInTagsAndNamesNeverReachTheTerminal)
@@ -274,28 +327,27 @@
     file.insert(file.end(), audio.begin(), audio.end());
     const std::string name = dir + "/caf\xe9 \x1b[1m.mp3";  // not UTF-8, and an escape
     WriteFile(name, file);
-    ASSERT_EQ(Shell(host + " --info '" + name + "' > " + dir + "/info.txt"), 0);
-    const Bytes info = ReadFile(dir + "/info.txt");
-    const std::string text(info.begin(), info.end());
-    EXPECT_FALSE(Steers(text)) << text;
-    EXPECT_NE(text.find("Title:    Evil\xef\xbf\xbd[2J\xef\xbf\xbdTitle\xef\xbf\xbd\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("]2;renamed\xef\xbf\xbd" "Band\xef\xbf\xbd\n"), std::string::npos) << text;
+    const HostRun info = RunHost(dir, "--info '" + name + "'");
+    ASSERT_EQ(info.status, 0) << Visible(info.err);
+    EXPECT_FALSE(Steers(info.out));
+    EXPECT_TRUE(Holds(info.out, "Title:    Evil\xef\xbf\xbd[2J\xef\xbf\xbdTitle\xef\xbf\xbd\n"));
+    EXPECT_TRUE(Holds(info.out, "]2;renamed\xef\xbf\xbd" "Band\xef\xbf\xbd\n"));
     // errors that name the file do not steer either
-    ASSERT_EQ(Shell(host + " -q '" + name + "' -o " + dir + "/none/out.wav 2> " + dir + "/err.txt"), 3);
-    const Bytes err = ReadFile(dir + "/err.txt");
-    EXPECT_FALSE(Steers(std::string(err.begin(), err.end())));
-    // JSON escapes them and stays UTF-8 whatever the name's bytes
-    ASSERT_EQ(Shell(host + " --json '" + name + "' > " + dir + "/info.json"), 0);
-    const Bytes json = ReadFile(dir + "/info.json");
-    const std::string j(json.begin(), json.end());
-    EXPECT_FALSE(Steers(j)) << j;
-    EXPECT_NE(j.find("\"title\": \"Evil\\u001b[2J\\u000dTitle\\u0007\""), std::string::npos) << j;
-    EXPECT_NE(j.find("caf\\u00e9 \\u001b[1m.mp3"), std::string::npos) << j;
+    const HostRun failed = RunHost(dir, "-q '" + name + "' -o " + dir + "/none/out.wav");
+    ASSERT_EQ(failed.status, 3) << Visible(failed.err);
+    EXPECT_FALSE(Steers(failed.err));
+    // JSON escapes them and stays UTF-8 whatever the name's bytes; the file
+    // stays for the parser below
+    ASSERT_EQ(Shell(host + " --json '" + name + "' > " + dir + "/info.json 2> " + dir + "/err.txt"), 0)
+        << Visible(ReadText(dir + "/err.txt"));
+    const std::string json = ReadText(dir + "/info.json");
+    EXPECT_FALSE(Steers(json));
+    EXPECT_TRUE(Holds(json, "\"title\": \"Evil\\u001b[2J\\u000dTitle\\u0007\""));
+    EXPECT_TRUE(Holds(json, "caf\\u00e9 \\u001b[1m.mp3"));
     // and a tag's backslash and quotes come back as they were
     ASSERT_EQ(Shell("/usr/bin/python3 -c 'import json,sys; print(json.load(open(sys.argv[1]))[\"tags\"][\"genre\"], end=\"\")' " +
                     dir + "/info.json > " + dir + "/genre.txt"), 0);
-    const Bytes genre = ReadFile(dir + "/genre.txt");
-    EXPECT_EQ(std::string(genre.begin(), genre.end()), "Back\\slash \"quoted\"");
+    EXPECT_EQ(ReadText(dir + "/genre.txt"), "Back\\slash \"quoted\"");
     EXPECT_EQ(Shell("/usr/bin/python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' " + dir +
                     "/info.json"), 0);
 }
@@ -305,14 +357,15 @@
     Bytes file = Id3v2({{"TIT2", "Only Tags"}});
     file.resize(file.size() + 3000, 0);
     WriteFile(dir + "/tags.mp3", file);
-    EXPECT_EQ(Shell(host + " --info " + dir + "/tags.mp3 > " + dir + "/out.txt 2> " + dir + "/err.txt"), 2);
-    const Bytes out = ReadFile(dir + "/out.txt"), err = ReadFile(dir + "/err.txt");
-    EXPECT_NE(std::string(out.begin(), out.end()).find("Title:    Only Tags\n"), std::string::npos);
-    EXPECT_NE(std::string(err.begin(), err.end()).find("no MPEG audio frames found"), std::string::npos);
+    const HostRun tags = RunHost(dir, "--info " + dir + "/tags.mp3");
+    EXPECT_EQ(tags.status, 2) << Visible(tags.err);
+    EXPECT_TRUE(Holds(tags.out, "Title:    Only Tags\n"));
+    EXPECT_TRUE(Holds(tags.err, "no MPEG audio frames found"));
     // without tags nothing but the error
     WriteFile(dir + "/empty.mp3", Bytes(3000, 0));
-    EXPECT_EQ(Shell(host + " --info " + dir + "/empty.mp3 > " + dir + "/out.txt"), 2);
-    EXPECT_TRUE(ReadFile(dir + "/out.txt").empty());
+    const HostRun empty = RunHost(dir, "--info " + dir + "/empty.mp3");
+    EXPECT_EQ(empty.status, 2) << Visible(empty.err);
+    EXPECT_EQ(empty.out, "");
 }
 
 // An hour and more of audio: the clock takes hours, minutes modulo 60, and
@@ -332,16 +385,15 @@
     for (uint64_t i = 0; i < count; ++i)
         file.insert(file.end(), frame.begin(), frame.end());
     WriteFile(dir + "/hour.mp3", file);
-    ASSERT_EQ(Shell(host + " --info " + dir + "/hour.mp3 > " + dir + "/info.txt"), 0);
-    const Bytes out = ReadFile(dir + "/info.txt");
-    const std::string text(out.begin(), out.end());
+    const HostRun info = RunHost(dir, "--info " + dir + "/hour.mp3");
+    ASSERT_EQ(info.status, 0) << Visible(info.err);
     const uint64_t samples = count * 576;
     const uint64_t ms = samples * 1000 / 11025 + 1;  // rounded up: the rest is over half
     char clock[64];
     std::snprintf(clock, sizeof clock, "Duration: 1:%02llu:%02llu.%03llu (%llu samples)",
                   static_cast<unsigned long long>(ms / 60000 % 60), static_cast<unsigned long long>(ms / 1000 % 60),
                   static_cast<unsigned long long>(ms % 1000), static_cast<unsigned long long>(samples));
-    EXPECT_NE(text.find(clock), std::string::npos) << text << clock;
+    EXPECT_TRUE(Holds(info.out, clock));
 }
 
 // ID3v2 comes first and ID3v1 fills only what it lacks; the comment is the
@@ -366,12 +418,11 @@
     std::copy(comment.begin(), comment.end(), v1.begin() + 97);
     file.insert(file.end(), v1.begin(), v1.end());
     WriteFile(dir + "/both.mp3", file);
-    ASSERT_EQ(Shell(host + " --info " + dir + "/both.mp3 > " + dir + "/info.txt"), 0);
-    const Bytes out = ReadFile(dir + "/info.txt");
-    const std::string text(out.begin(), out.end());
-    EXPECT_NE(text.find("Title:    From ID3v2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Year:     1999\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Comment:  The comment\n"), std::string::npos) << text;
+    const HostRun info = RunHost(dir, "--info " + dir + "/both.mp3");
+    ASSERT_EQ(info.status, 0) << Visible(info.err);
+    EXPECT_TRUE(Holds(info.out, "Title:    From ID3v2\n"));
+    EXPECT_TRUE(Holds(info.out, "Year:     1999\n"));
+    EXPECT_TRUE(Holds(info.out, "Comment:  The comment\n"));
 }
 
 } // namespace
